The fallback tests for the wastebasket's stored style and pose can pass without a fallback taking place. The missing style is read by a basket that already has the default style, refused poses are read over an identity matrix, and the default y is not checked, even for the pose whose y is NaN. Make these tests show that a missing, invalid or damaged value really moves the basket to its default style or position and leaves its rotation alone. Also cover style 3, an explicitly stored style 1, an infinite coordinate, non-perpendicular axes and a bad fourth column.

I start with the style table. Its first row, "missing", stores nothing and expects style 1. A new Wastebasket already has kDefaultStyle, which is glassNormal, or 1. If loadStyle returned early for a missing value and left the member alone, this row would still pass. The row therefore says nothing about the fallback it is named after.

The same weakness depends on row order elsewhere in that table. "too large" follows "modern", so the basket holds 2 and a result of 1 means something. "negative" follows "too large", so the basket already holds 1 and the expected 1 could simply be left over. A check whose strength depends on its neighbours is fragile, because moving a row could silently empty it.

The damaged style loop has the problem in every pass. Nothing gives the basket another style before loadStyle reads the damaged form, so the loop begins at 1 and expects 1. It does show that the damaged bytes are not read as metal. It does not show that the basket returns to the default from some other look, which is what the test's name promises.

The poses have a related gap. Each row resets world to the identity, whose position is zero on each axis, and a refused row then compares x and z with defaultPosition(). Where a default coordinate happens to be zero, that comparison holds even if loadPose writes nothing. The y coordinate is not compared at all, although the "a NaN" row puts its NaN in exactly m[3][1]. The damaged pose loop compares only x and one number of the rotation.

The remedy is to begin each read from a state that cannot be mistaken for the result. For the style I want a small fixture helper, readStyle, that writes a number under the test's own key and lets the basket read it. The fixture's loadStyle already does this as its first two steps before it calls load(), so I split them off and let loadStyle call the helper. The fallback tests can then change the number without loading meshes.

In the style table I run each row from all three styles rather than choosing one start. A single start would equal the expected result in some row: starting from modern, for example, makes the "modern" row empty. An inner loop up to kStyleCount avoids such exceptions, and the message names the style the basket came from. Calling setStyle would be the other obvious route, but it also rebuilds and raises the basket, which has nothing to do with reading a number.

For the pose I add strayPose, a rigid pose turned by 70 degrees whose position is computed from defaultPosition() with 2, 3 and 4 added to x, y and z. Deriving it from the default, instead of writing fixed numbers, ensures that all three coordinates must change on a refusal, whatever the default is. The turn matters as well, because loadPose promises to set only the translation and to leave the rotation as it is. Over an identity matrix, a loadPose that reset the rotation would look the same as one that kept it.

The expectation for a refusal is the same in both tests, so it goes into expectDefaultPose. It compares x, y and z with the default, and then rows 0 to 2 in all four columns with the matrix from before the read. This covers the former check that m[0][0] stays put and extends it to the rest of those rows. Including column 3 lets the test notice a bad fourth column that has been copied into world.

Two inputs show the difference. For a missing style, the present lines go from 1 to an expected 1; the new lines go from 0, 1 and 2 to 1, so a loadStyle that did nothing would fail twice. For the NaN pose, the present lines compare x, z and m[0][0], so a y left wrong would go unseen. Under the new lines y starts at the default plus 3 and must end at exactly the default, and a NaN there fails because it equals nothing.

I also fill in rows at the limits the class documents. Style 3 is the first number past the valid range, where an off-by-one comparison would show, while the present table jumps from 2 to 5. A stored 1 shows that the default style is also readable as a value. For poses, isRigidPose asks for finite numbers, orthonormal axes and a fourth column of (0, 0, 0, 1). An infinite z covers the other non-finite value. A second axis of (0.6, 0.8, 0) has length 1 but a dot product of 0.6 with the first, so a check of lengths alone would accept it. A value of 0.5 in m[0][3] breaks only the fourth column.

I leave out a mirrored pose. Its axes are orthonormal by the documented wording, yet it is not a rotation, so the description does not settle which answer is right, and a test should not decide that by accident. The two new bad matrices for axes and column are far from valid, so whatever tolerance the orthonormality check uses should not matter.

The accepted pose keeps its byte comparison against the stored matrix; it only begins from the stray pose now, which makes that comparison no weaker. In the damaged pose loop the stored turn of 40 degrees would give about 0.77 in m[0][0], while the stray turn gives about 0.34, so the two cannot be confused. The one assumption I still rely on is that a damaged style takes the same path as a missing one. That is probably so, since the test's name already states that damaged values give the defaults.

@@ -158,17 +158,47 @@
         GrabTest::TearDown();
     }
 
-    // Takes the stored number through the basket's own reading. The style must be known before
-    // load() builds the parts for it; the pose is then read from the same key.
-    void loadStyle(int32_t style) {
+    // Stores the number under the test's key and takes it through the basket's own reading. The
+    // parts are left to load(), so a test of the number alone needs no meshes.
+    void readStyle(int32_t style) {
         Registry::writeBinary(Basket::kStyleValue, &style, sizeof style, key);
         basket->loadStyle(key);
+    }
+
+    // The style must be known before load() builds the parts for it; the pose is then read from
+    // the same key.
+    void loadStyle(int32_t style) {
+        readStyle(style);
         basket->load();
         basket->loadPose(key);
     }
 
     // The matrices keep the translation in row 3, as all position checks below assume.
     static vec3d basketPosition(const Basket& b) { return vec3d(b.world.m[3][0], b.world.m[3][1], b.world.m[3][2]); }
+
+    // A turned pose that differs from the default position in every coordinate, so a fallback to
+    // the default has to set all three.
+    static matrix4d strayPose() {
+        const vec3d& home = Basket::defaultPosition();
+        matrix4d pose;
+        pose.setRotationZ(70.0f);
+        pose.m[3][0] = home.x + 2.0f;
+        pose.m[3][1] = home.y + 3.0f;
+        pose.m[3][2] = home.z + 4.0f;
+        return pose;
+    }
+
+    // A refused pose sets the default position and nothing else: the other rows are still those
+    // of the matrix from before the reading.
+    void expectDefaultPose(const matrix4d& before, const std::string& what) const {
+        const matrix4d& w = basket->world;
+        EXPECT_EQ(Basket::defaultPosition().x, w.m[3][0]) << what;
+        EXPECT_EQ(Basket::defaultPosition().y, w.m[3][1]) << what;
+        EXPECT_EQ(Basket::defaultPosition().z, w.m[3][2]) << what;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(before.m[row][column], w.m[row][column]) << what << ": " << row << ", " << column;
+    }
 
     // The icons list owns the icon, while the owner's list holds a plain pointer to it. The
     // returned pointer is valid until icons is cleared, and the owner's list must be cleared along
@@ -240,18 +270,24 @@
         int32_t value, style;
     };
     // The valid styles are 0 to 2 and the fallback is 1. The missing row writes nothing, so its 0
-    // is not used; 5 and -1 lie beyond either end of the range.
+    // is not used; 3 and -1 are the first numbers beyond either end of the range.
     const StyleCase styles[] = {
-        {"missing", false, 0, 1}, {"metal", true, 0, 0},      {"modern", true, 2, 2},
-        {"too large", true, 5, 1}, {"negative", true, -1, 1},
+        {"missing", false, 0, 1},  {"metal", true, 0, 0},         {"normal", true, 1, 1},
+        {"modern", true, 2, 2},    {"one too large", true, 3, 1}, {"too large", true, 5, 1},
+        {"negative", true, -1, 1},
     };
     for (const StyleCase& c : styles) {
         // Each row has a key of its own, so a value written for one row cannot answer for the
         // next.
         Registry::Key k = testKey(std::string("style ") + c.what);
         if (c.stored) Registry::writeBinary(Basket::kStyleValue, &c.value, sizeof c.value, k);
-        basket->loadStyle(k);
-        EXPECT_EQ(c.style, basket->getStyle()) << c.what;
+        // The basket comes from each style in turn, so a style that was merely left as it was
+        // cannot pass for the expected one.
+        for (int32_t before = 0; before < Basket::kStyleCount; ++before) {
+            readStyle(before);
+            basket->loadStyle(k);
+            EXPECT_EQ(c.style, basket->getStyle()) << c.what << " after style " << before;
+        }
         Registry::closeKey(k);
     }
 
@@ -268,13 +304,24 @@
     // Only the position is damaged here; the axes are those of the identity and would pass a check
     // of the rotation alone.
     notFinite.m[3][1] = std::numeric_limits<float>::quiet_NaN();
+    matrix4d infinite;
+    infinite.m[3][2] = std::numeric_limits<float>::infinity();
+    matrix4d leaning;
+    // The second axis still has length 1 but is no longer perpendicular to the first.
+    leaning.m[1][0] = 0.6f;
+    leaning.m[1][1] = 0.8f;
+    matrix4d projecting;
+    // The axes and the position are valid; only the fourth column is not (0, 0, 0, 1).
+    projecting.m[0][3] = 0.5f;
     struct PoseCase {
         const char* what;
         const matrix4d* stored;
         bool kept;
     };
     const PoseCase poses[] = {{"missing", nullptr, false}, {"a turned pose", &turned, true},
-                              {"scaled axes", &scaled, false}, {"a NaN", &notFinite, false}};
+                              {"scaled axes", &scaled, false}, {"a NaN", &notFinite, false},
+                              {"an infinity", &infinite, false}, {"leaning axes", &leaning, false},
+                              {"a fourth column", &projecting, false}};
     for (const PoseCase& c : poses) {
         Registry::Key k = testKey(std::string("pose ") + c.what);
         if (c.stored) {
@@ -282,19 +329,15 @@
             c.stored->toBytes(bytes);
             Registry::writeBinary(Basket::kPoseValue, bytes, sizeof bytes, k);
         }
-        // Without this reset, the turned pose kept in the second row would still be there when the
-        // third row is refused.
-        basket->world.setIdentity();
+        // Each row starts from the same pose away from the default, so a refusal has to move the
+        // basket, and no row sees what the one before it left.
+        const matrix4d before = strayPose();
+        basket->world = before;
         basket->loadPose(k);
-        const matrix4d& w = basket->world;
         if (c.kept) {
-            EXPECT_EQ(0, std::memcmp(&w, c.stored, sizeof w)) << c.what;
+            EXPECT_EQ(0, std::memcmp(&basket->world, c.stored, sizeof(matrix4d))) << c.what;
         } else {
-            EXPECT_EQ(Basket::defaultPosition().x, w.m[3][0]) << c.what;
-            EXPECT_EQ(Basket::defaultPosition().z, w.m[3][2]) << c.what;
-            // The refused scaled pose has 2 here, so 1 shows that no part of it was copied over
-            // the identity.
-            EXPECT_EQ(1.0f, w.m[0][0]) << c.what;
+            expectDefaultPose(before, c.what);
         }
         Registry::closeKey(k);
     }
@@ -320,6 +363,9 @@
     for (const DamagedValue& d : damagedForms(metal)) {
         Registry::Key k = testKey("damaged style " + d.form);
         Registry::writeBinary(Basket::kStyleValue, d.bytes.data(), int32_t(d.bytes.size()), k);
+        // Neither the default nor the style that was damaged, so the 1 has to come from the
+        // reading.
+        readStyle(Basket::glassModern);
         basket->loadStyle(k);
         EXPECT_EQ(1, basket->getStyle()) << d.form;
         Registry::closeKey(k);
@@ -327,11 +373,11 @@
     for (const DamagedValue& d : damagedForms(pose)) {
         Registry::Key k = testKey("damaged pose " + d.form);
         Registry::writeBinary(Basket::kPoseValue, d.bytes.data(), int32_t(d.bytes.size()), k);
-        basket->world.setIdentity();
+        // The stored turn of 40 degrees would give about 0.77 in m[0][0], the stray one about 0.34.
+        const matrix4d before = strayPose();
+        basket->world = before;
         basket->loadPose(k);
-        EXPECT_EQ(Basket::defaultPosition().x, basket->world.m[3][0]) << d.form;
-        // The stored turn of 40 degrees would give about 0.77 here.
-        EXPECT_EQ(1.0f, basket->world.m[0][0]) << d.form << ": the rotation stays";
+        expectDefaultPose(before, d.form);
         Registry::closeKey(k);
     }
 }
